The accuracy benchmark has no exact result for three operations the engine offers: factorial, pi and change of sign. A case using any of them gets NaN as its reference, so the engine's answer cannot be measured. Please give them real references. Factorial should be correct for whole arguments from 0 up, give positive infinity once the result exceeds the largest finite extended value, and remain NaN for negative or fractional arguments. Pi should be judged against the constant the engine deliberately pushes, not the mathematical one. References for other operation codes should stay as they are.

ReferenceValue chooses an MPFR function by operation code, and any code without its own case reaches the default, which sets the result to NaN. That suits operations that only rearrange the stack, because there is nothing to compute. It does not suit opFactorial, opPi and opNegate, which the engine declares among its operations and which each leave a definite number in X. The cause is simply that the switch has no case for them.

A NaN reference makes a case useless for measurement. UlpError is documented to return infinity when the exact value is not a number, and the benchmark program groups a non-number reference with references that round to a non-finite extended value. A correct factorial from the engine would therefore look like a case with no finite answer.

Factorial is the one that needs thought. MPFR offers mpfr_fac_ui, which takes an unsigned long and returns n! correctly rounded to the precision of the destination, which is what a reference needs. The alternative is mpfr_gamma on x + 1, which would also accept fractional arguments. I don't want that, because it would quietly decide that the engine's factorial means the gamma function between whole numbers. The declarations I know of do not say so, and the engine's behaviour for such arguments still has to be checked. Until then, NaN is the honest reference for them, and it is also what they get today.

Calling mpfr_fac_ui on any whole argument would be a trap, because an extended operand can be as large as about 2^16384. Such a value does not fit in an unsigned long, and even one that fits, such as 10^15, would mean an absurdly large product. No result past the extended range can be compared anyway, so I stop at the largest n whose factorial is finite and return positive infinity above it. The benchmark program already treats an infinite reference like one that overflows on rounding, so this outcome needs no special handling there.

That limit is 1754: 1754! is a little above 2^16378, while 1755! is about 2^16389, beyond the format's maximum just under 2^16384. I prefer to derive it at compile time from std::numeric_limits<Extended>::max() instead of writing a bare number. The loop divides the maximum by the next factor before it multiplies, so the product itself never overflows. Rounding in the running product cannot move the answer, since both neighbouring factorials are well away from the maximum. This needs the limits header.

The argument checks come first. mpfr_integer_p is false for NaN and for infinities, so those join the fractional arguments in giving NaN, and the sign test sends negative whole numbers there too. Negative zero counts as whole and has sign zero, so it passes and gives 0! = 1. After the comparison with the limit, mpfr_get_ui is exact, because the value is a whole number no larger than 1754.

Pi has a tempting wrong answer, which is mpfr_const_pi. The engine's kPi is deliberately the double nearest pi, widened, so it lies about 1.2246e-16 from the mathematical value. One unit in the last place there is 2^-62, so a perfectly behaved engine would be charged roughly 565 units for a documented design choice. Loading the bits of kPi through SetFromBits judges the engine against its own definition, just as the angle conversions use the engine's constants. Change of sign is mpfr_neg of the loaded operand, which is exact at the benchmark's 256-bit working precision because the operand has at most 64 significant bits.

For example, take opFactorial with x = 5. The present switch reaches the default and the reference is NaN; with the new case it is exactly 120. With x = 1755 the reference changes from NaN to positive infinity, while x = 2.5 and x = -3 give NaN both before and after. For opNegate with x = 1.5, the reference goes from NaN to -1.5.

The default keeps its behaviour, but it deserves a comment saying that NaN there is intended, so that nobody mistakes a remaining stack move for another missing case. The description at the top should also mention the factorial limit and the choice of pi, since both are decisions and not mere calls into MPFR. Whether the case generator produces these three operations still has to be checked; probably it does not yet, given that their references are NaN.

Tests should pin 0! and 1! as 1 and 26! as the first factorial that needs more than 64 significant bits. They should also check that 1754 gives a finite value after NearestExtended and that 1755 gives infinity, because an error in the limit would show there. A fractional and a negative argument should give NaN. For pi, the reference rounded back to extended should equal BitsOf(kPi) bit for bit, and negating zero should flip only its sign.

@@ -3,13 +3,16 @@
  * exact result, and measures the engine's distance from it. SetFromBits loads operands and engine
  * results exactly. ReferenceValue uses it on both operands and, for degree or gradient
  * trigonometry, rounds the converted argument through NearestExtended before applying the
- * function. UlpError then loads the engine's bits again and scales the absolute difference by the
- * exact value's last-place unit.
+ * function. Factorial has a reference for whole arguments from 0 up, which is infinite once the
+ * result leaves the extended range; pi is the engine's own constant, not the mathematical one.
+ * UlpError then loads the engine's bits again and scales the absolute difference by the exact
+ * value's last-place unit.
  */
 #include "accuracy/Reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nimbrel::bench {
 
@@ -23,6 +26,38 @@
 
 Extended ToRadiansConstant(int unit) { return unit == auDegrees ? kDegToRad : kGradToRad; }
 Extended FromRadiansConstant(int unit) { return unit == auDegrees ? kRadToDeg : kRadToGrad; }
+
+// The largest n whose factorial is still a finite extended value. The factorials on either side of
+// the format's maximum are far enough from it that rounding in the product cannot change n.
+constexpr unsigned long LargestFiniteFactorial() {
+  Extended product = 1;
+  unsigned long n = 0;
+  // Dividing the maximum, rather than multiplying first, keeps the product from overflowing.
+  while (product <= std::numeric_limits<Extended>::max() / static_cast<Extended>(n + 1)) {
+    ++n;
+    product *= static_cast<Extended>(n);
+  }
+  return n;
+}
+
+constexpr unsigned long kLargestFactorialArgument = LargestFiniteFactorial();  // 1754
+
+// r = x! rounded to r's precision, for a whole x >= 0. NaN for any other x: the reference does not
+// extend the factorial to fractions through the gamma function.
+void FactorialValue(mpfr_ptr r, mpfr_srcptr x) {
+  // mpfr_integer_p is false for NaN and the infinities as well as for fractions.
+  if (!mpfr_integer_p(x) || mpfr_sgn(x) < 0) {
+    mpfr_set_nan(r);
+    return;
+  }
+  // Beyond the limit no extended value can be compared with the result, and x may be far too large
+  // for an unsigned long or for a product of that many factors.
+  if (mpfr_cmp_ui(x, kLargestFactorialArgument) > 0) {
+    mpfr_set_inf(r, 1);
+    return;
+  }
+  mpfr_fac_ui(r, mpfr_get_ui(x, MPFR_RNDN), MPFR_RNDN);
+}
 
 }  // namespace
 
@@ -92,6 +127,11 @@
     case opExp: mpfr_exp(r, x, rn); return;
     case opTenPower: mpfr_exp10(r, x, rn); return;
     case opPower: mpfr_pow(r, y, x, rn); return;
+    case opFactorial: FactorialValue(r, x); return;
+    case opNegate: mpfr_neg(r, x, rn); return;
+    // The engine pushes the double nearest pi on purpose, so that constant is the exact result;
+    // mpfr_const_pi would charge the engine for the difference.
+    case opPi: SetFromBits(r, BitsOf(kPi)); return;
     case opSin:
     case opCos:
     case opTan: {
@@ -122,6 +162,7 @@
       }
       return;
     }
+    // The remaining stack moves and unknown codes compute nothing that could be measured.
     default: mpfr_set_nan(r); return;
   }
 }
